When the check of ARCHITECTURE.md fails, it lists only the paths that are not in the tree, and each of them just once. Whoever moved a folder must then search the map for every mention, and can easily mend one and overlook another.

The failure should say on which line of the map each missing path is named. A path that is named on several lines should be reported for each of those lines. What counts as a missing path must stay as it is. The reporting should have a test of its own, on a fixed text.

The test everyPathTheMapNamesExists hands the whole of ARCHITECTURE.md to NamedPaths and gets back a flat QStringList. It tests each entry with QFileInfo::exists under ZV_SOURCE_DIR, collects the ones that fail, and calls removeDuplicates before it joins them into the failure message. By the time a path is found missing, nothing is left that says where it stood in the text. The removeDuplicates call then hides a second fact, namely that the same stale path may be named in more than one place.

That matters because this test exists to catch a rename or a move that forgets the map, and the person who sees it fail has to go and mend the map. Suppose the map names `no/such/file.h` on lines 2 and 4. The present message contains the single entry no/such/file.h. The developer searches, corrects line 2, and learns about line 4 only from the next run. With line numbers the same map gives "line 2: no/such/file.h" and "line 4: no/such/file.h", which is the complete list of places to visit.

One way to do this is to have NamedPaths return a path together with its position. That would change the type of its result, and theReadmeLinksTheMap calls contains on that result with a plain string, so this caller would have to change for a number it has no use for. I prefer to leave NamedPaths alone and call it once for each line. A new helper, MissingPaths, splits the text at newline characters, passes each line to NamedPaths, and puts the line number in front of every path that does not exist. The index of the line is then all the bookkeeping there is, and no offset has to be converted into a line number.

Feeding single lines to NamedPaths is safe only if no path it recognises runs across a line break. That is probably so, since a path in a code span or a link target has no reason to contain a newline, but the patterns in NamedPaths should be checked for it. The existence test itself keeps the same expression, so a path is judged exactly as before. The order of the message does change: entries now follow the lines of the map, which suits someone working through the file from top to bottom.

Duplicates need a decision. I keep removeDuplicates, but it now acts on the finished entries, which include the line number. A path named twice on one line still gives one entry, because the two strings are equal, while the same path on two lines gives two. Numbers start at 1, as editors count them, hence i + 1. Empty lines are kept by the split, so they count too and the numbers stay in step with the file. The check that the map names at least one path stays in the test, so a map from which nothing can be extracted still fails.

On a healthy tree everyPathTheMapNamesExists never shows an entry, so a wrong line number would go unnoticed until the day it is needed. The helper therefore takes any text, and a new test gives it four fixed lines. The second names `README.md`, which exists because theReadmeLinksTheMap finds a path in it, and names `no/such/file.h` twice. The third is empty, and the fourth names `no/such/file.h` again beside a link to no_such.md.

The expected result is three entries: line 2 with no/such/file.h, then line 4 with no/such/file.h and with no_such.md. That pins down counting from 1, counting across the empty line, one entry for a repeat within a line, separate entries for separate lines, and silence about a file that exists. The comment at the top of the file should also mention the line, since it describes what a failure here is for.

@@ -1,5 +1,6 @@
 // ARCHITECTURE.md is the map of the code, and the README points to it. Every file and folder the
-// map names must exist, so that a rename or a move that forgets the map fails here.
+// map names must exist, so that a rename or a move that forgets the map fails here. The failure
+// gives the line of the map with every path it reports.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +36,22 @@
     return paths;
 }
 
+// The paths a Markdown text names that are not in the tree, each after the number of the line that
+// names it. Lines count from 1; a path named on several lines is listed for each of them.
+QStringList MissingPaths(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList paths = NamedPaths(lines.at(i));
+        for (const QString& path : paths)
+            if (!QFileInfo::exists(QStringLiteral(ZV_SOURCE_DIR "/") + path))
+                missing << QStringLiteral("line %1: %2").arg(i + 1).arg(path);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 }  // namespace
 
 class TstArchitecturePaths : public QObject {
@@ -44,13 +61,8 @@
     {
         const QString map = SourceText("ARCHITECTURE.md");
         QVERIFY2(!map.isEmpty(), "ARCHITECTURE.md is missing");
-        const QStringList paths = NamedPaths(map);
-        QVERIFY(!paths.isEmpty());
-        QStringList missing;
-        for (const QString& path : paths)
-            if (!QFileInfo::exists(QStringLiteral(ZV_SOURCE_DIR "/") + path))
-                missing << path;
-        missing.removeDuplicates();
+        QVERIFY(!NamedPaths(map).isEmpty());
+        const QStringList missing = MissingPaths(map);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("named in ARCHITECTURE.md, not in the tree:\n")
                                                + missing.join(QLatin1Char('\n'))));
     }
@@ -59,6 +71,18 @@
     {
         QVERIFY(NamedPaths(SourceText("README.md")).contains(QStringLiteral("ARCHITECTURE.md")));
     }
+
+    void aMissingPathIsReportedWithItsLines()
+    {
+        const QString text = QStringLiteral("# Map\n"
+                                            "`README.md`, `no/such/file.h` and `no/such/file.h`\n"
+                                            "\n"
+                                            "`no/such/file.h` and [gone](no_such.md)\n");
+        const QStringList expected{QStringLiteral("line 2: no/such/file.h"),
+                                   QStringLiteral("line 4: no/such/file.h"),
+                                   QStringLiteral("line 4: no_such.md")};
+        QCOMPARE(MissingPaths(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArchitecturePaths)
